The generated comparison between RoundTextToSignificant and DecimalText is weak where it matters most. Its values are made for rounding at a decimal place, so few are halves at the last significant digit kept. It also tries only HalfToEven, at 1, 3, 7 and 9 digits. An error on such halves would change a written number unnoticed. Please compare both rounding modes at a wider spread of digit counts up to 15, using many values that are halves at the last digit kept, and add hand-worked examples of such halves in both modes. The existing checks must stay.

RoundTextToSignificant is a quick path: it promises the double that DecimalText gives when the 15-digit text of a value is rounded to some number of significant digits. The present loop checks this by generating values, calling both and comparing sign and value. That is the right kind of check, but its strength depends on the values it is given.

Those values come from awkwardValues, whose parameter is called decimals and whose comment promises exact halves at the rounded place. The loop passes significant to it instead. With 7 the generator therefore aims at the seventh place after the point, while the function under test rounds at the seventh significant digit. These two positions coincide only for magnitudes from 0.1 up to 1.

The seed list shows the effect. 52.1245 is a fine half for three decimals, but at 1, 3, 7 or 9 significant digits it is not a half at all: three digits give 52.1, and seven digits leave its six digits alone. 0.015 at one digit is a half, but the kept digit 1 is odd, so both modes give 0.02. The random values probably land on a significant-digit half now and then, but nothing in the loop says how often.

The second gap is the mode. RoundTextToSignificant takes a Rounding, and the loop passes only HalfToEven. The hand-worked cases beside it also use HalfToEven. An implementation that ignored the parameter would pass all of these checks. The header also promises significant from 1 to 15, while the loop stops at 9.

I want a second generator that thinks in significant digits, rather than more cases inside awkwardValues. The decimal loops rely on the meaning of decimals there, and a parameter with two meanings is what caused the mismatch. The loop keeps using awkwardValues as well, because its tiny, huge and minus-zero values are still useful and I do not want to lose a comparison.

The new generator starts from a whole number with exactly the digits to be kept and adds 0.5, so the half is at the right digit by construction. For seven digits, kept might be 1234562, which gives 1234562.5. A shift then moves the point so that magnitudes run from about a millionth to a billion, which covers halves before the point as well as after it.

The scaling needs some care. At 15 digits, kept plus 0.5 stays below 1e15, where a double still holds a half exactly. The largest negative shift is 20, and ten to that power is also exact as a double, so a single division gives the double nearest to the intended decimal half. Multiplying by a negative power of ten would add a second rounding error. When the shift is zero or positive, the product is a number below ten billion and is exact.

Exact halves are not enough on their own. The generator also makes values within a thousandth of a unit of a half, ordinary values between two kept numbers, and the last four halves before a power of ten, where rounding can carry into a new digit. Each value may be negated and is moved by up to three units in the last place. That move already exists in awkwardValues, as does the uniform draw, so I move both into small helpers that the two generators share. The order of draws from the engine stays the same in awkwardValues, so its sequences do not change.

The comparison becomes a test of its own, since it now has its own values and a wider range: 1, 2, 3, 5, 7, 9, 12 and 15 digits, each in both modes. The slow result is computed once per mode, and each quick result is compared with the matching one. The separate sign comparison stays, because ASSERT_EQ treats minus zero and zero as equal. The failure message now gives the mode too.

I also want the test to notice if its values stop being halves, since that weakness is silent today. The two modes can differ only when the text is on a half and the kept digits are even. Counting the values where the two slow results differ is therefore a direct measure of useful halves. With 40000 values per digit count, I require more than 1000 such values. About half of the new values start as halves and roughly half of those have even kept digits, and the nudge takes only some off the half, so the bound leaves a comfortable margin.

At 15 digits this count cannot work. FromDouble has already reduced the value to 15 digits, so there is nothing left for the mode to decide and the two results are equal. I exempt only that count from the bound, while the comparison of quick and slow results still runs there. It is a useful case because the quick path must then reproduce the 15-digit text itself.

A generated comparison shows only that two paths agree, so a mistake shared by both would pass. Hand-worked cases have to pin the answers. For 1234.5625 at seven digits, HalfToEven gives 1234.562, as the present checks already say, and HalfAwayFromZero should give 1234.563. For 12345 at four digits the half is before the point, and the answers are 12340 and 12350. For 0.00025 at one digit they are 0.0002 and 0.0003, because the leading zeros do not count as significant.

The most telling example is 52.1245 at five digits. The double is slightly below the half, but its 15-digit text is exactly on it. Under HalfAwayFromZero the answer must be 52.125, whereas deciding on the binary value would give 52.124. Under HalfToEven it is 52.124, because the last kept digit, 4, is even. I also include 0.0995 at two digits, where 99 carries to give 0.1. These cases are checked both on DecimalText and on the quick path.

The new expectations follow from the header: rounding is decided on the 15-digit text, and RoundTextToSignificant equals the DecimalText expression for 1 to 15 digits in the mode given. I still have to check the running time, since the comparison grows to 320000 values with two slow conversions each. That is probably acceptable next to the decimal loops, and the seeds are fixed, so a failure can be reproduced on the next run.

@@ -2,7 +2,8 @@
  * Checks DecimalText and its shorthands against worked examples of rounding and writing. It then
  * generates many awkward values and checks that the quick paths AppendFixed, AppendRoundedFixed
  * and RoundTextToSignificant give exactly the texts and doubles of the DecimalText expressions
- * they stand for.
+ * they stand for. Rounding to significant digits has a generator of its own, whose halves stand
+ * right after the last digit kept, wherever the decimal point is.
  */
 #include "core/decimal_text.h"
 
@@ -90,12 +91,46 @@
     EXPECT_DOUBLE_EQ(RoundToSignificantDigits(1.0 / 3.0, 15), 0.333333333333333);
 }
 
+TEST(DecimalText, HalvesAfterTheLastSignificantDigit) {
+    const auto rounded = [](double value, int significant, Rounding mode) {
+        return DecimalText::FromDouble(value).RoundToSignificant(significant, mode).General();
+    };
+    // The kept digits 1234562 are even, so only the mode away from zero moves them.
+    EXPECT_EQ(rounded(1234.5625, 7, Rounding::HalfToEven), "1234.562");
+    EXPECT_EQ(rounded(1234.5625, 7, Rounding::HalfAwayFromZero), "1234.563");
+    // A half before the point, and one after zeros that are not significant.
+    EXPECT_EQ(rounded(12345, 4, Rounding::HalfToEven), "12340");
+    EXPECT_EQ(rounded(12345, 4, Rounding::HalfAwayFromZero), "12350");
+    EXPECT_EQ(rounded(0.00025, 1, Rounding::HalfToEven), "0.0002");
+    EXPECT_EQ(rounded(0.00025, 1, Rounding::HalfAwayFromZero), "0.0003");
+    // The double lies just below the half, but its text stands on it.
+    EXPECT_EQ(rounded(52.1245, 5, Rounding::HalfToEven), "52.124");
+    EXPECT_EQ(rounded(52.1245, 5, Rounding::HalfAwayFromZero), "52.125");
+    // 99 and a half carries into a new digit.
+    EXPECT_EQ(rounded(0.0995, 2, Rounding::HalfToEven), "0.1");
+    EXPECT_EQ(rounded(-0.0995, 2, Rounding::HalfAwayFromZero), "-0.1");
+}
+
 // Zero is written "0", not an empty text.
 TEST(DecimalText, StationMetresWithoutLeadingZero) {
     EXPECT_EQ(DecimalText::FromDouble(0.5).GeneralWithoutLeadingZero(), ".5");
     EXPECT_EQ(DecimalText::FromDouble(-0.4).GeneralWithoutLeadingZero(), "-.4");
     EXPECT_EQ(DecimalText::FromDouble(5.5).GeneralWithoutLeadingZero(), "5.5");
     EXPECT_EQ(DecimalText::FromDouble(0).GeneralWithoutLeadingZero(), "0");
+}
+
+// The top 53 bits of the engine scaled by 2^-53 give a fraction in [0, 1), stretched to
+// [low, high).
+double drawUniform(std::mt19937_64& engine, double low, double high) {
+    return low + (high - low) * (static_cast<double>(engine() >> 11) * 0x1p-53);
+}
+
+// Nudges the value up to three units in the last place up or down (steps from -3 to 3), so
+// that doubles on both sides of a half are tried.
+double nudge(std::mt19937_64& engine, double value) {
+    const int steps = static_cast<int>(engine() % 7) - 3;
+    for (int k = 0; k < std::abs(steps); ++k) value = std::nextafter(value, steps > 0 ? HUGE_VAL : -HUGE_VAL);
+    return value;
 }
 
 // Values of every kind the files hold, and the ones the quick paths must hand to DecimalText:
@@ -105,11 +140,7 @@
     // A seed that depends on `decimals` gives each rounded place its own sequence, the same on
     // every run.
     std::mt19937_64 engine(static_cast<std::uint64_t>(decimals) * 7919 + 1);
-    const auto uniform = [&](double low, double high) {
-        // The top 53 bits of the engine scaled by 2^-53 give a fraction in [0, 1), stretched to
-        // [low, high).
-        return low + (high - low) * (static_cast<double>(engine() >> 11) * 0x1p-53);
-    };
+    const auto uniform = [&](double low, double high) { return drawUniform(engine, low, high); };
     std::vector<double> values{0.0, -0.0, 0.5, -0.5, 0.015, 52.1245, 999.9995, 0.0549999999999997, 9.9999999999999982,
                                1e-300, 5e-324, 1e15, 123456789012.5, 1e300, -1e300};
     while (values.size() < count) {
@@ -127,11 +158,36 @@
             // next power.
             default: value = uniform(-1, 1) * std::pow(10.0, std::round(uniform(-6, 9))) * 9.99999999999999; break;
         }
-        // Nudges the value up to three units in the last place up or down (steps from -3 to 3), so
-        // that doubles on both sides of a half are tried.
-        const int steps = static_cast<int>(engine() % 7) - 3;
-        for (int k = 0; k < std::abs(steps); ++k) value = std::nextafter(value, steps > 0 ? HUGE_VAL : -HUGE_VAL);
-        values.push_back(value);
+        values.push_back(nudge(engine, value));
+    }
+    return values;
+}
+
+// Values for rounding to `significant` digits. The halves of awkwardValues stand at a place after
+// the point, which is the last significant digit only for values from 0.1 to 1; these stand right
+// after the last digit kept, for values from about a millionth to a billion.
+std::vector<double> awkwardSignificantValues(int significant, std::size_t count) {
+    std::mt19937_64 engine(static_cast<std::uint64_t>(significant) * 104729 + 1);
+    const auto uniform = [&](double low, double high) { return drawUniform(engine, low, high); };
+    // The least whole number of `significant` digits.
+    const double lowest = std::pow(10.0, significant - 1);
+    std::vector<double> values;
+    while (values.size() < count) {
+        const double kept = std::floor(uniform(lowest, 10 * lowest));
+        double value = 0;
+        switch (engine() % 4) {
+            case 0: value = kept + 0.5; break;                         // a half
+            case 1: value = kept + 0.5 + uniform(-1e-3, 1e-3); break;  // close to a half
+            // One of the last four halves before the next power of ten.
+            case 2: value = 10 * lowest - std::round(uniform(0, 3)) - 0.5; break;
+            default: value = kept + uniform(0, 1); break;              // anything
+        }
+        // Both the half and the power of ten are exact doubles, so one division or product gives
+        // the double nearest to the decimal half.
+        const int shift = static_cast<int>(engine() % 15) - 5 - significant;
+        value = shift < 0 ? value / std::pow(10.0, -shift) : value * std::pow(10.0, shift);
+        if (engine() % 2 == 0) value = -value;
+        values.push_back(nudge(engine, value));
     }
     return values;
 }
@@ -152,13 +208,30 @@
             ASSERT_EQ(quick, DecimalText::FromDouble(value).RoundToDecimals(4, mode).Fixed(2)) << value;
         }
     }
-    for (const int significant : {1, 3, 7, 9}) {
-        for (const double value : awkwardValues(significant, 20000)) {
-            const double quick = RoundTextToSignificant(value, significant, Rounding::HalfToEven);
-            const double slow = DecimalText::FromDouble(value).RoundToSignificant(significant, Rounding::HalfToEven).ToDouble();
-            // ASSERT_EQ counts -0.0 as equal to 0.0, so the sign is compared on its own.
-            ASSERT_EQ(std::signbit(quick), std::signbit(slow)) << value;
-            ASSERT_EQ(quick, slow) << value << " at " << significant << " digits";
+}
+
+TEST(QuickDecimalPaths, SameSignificantRoundingAsTheDecimalText) {
+    for (const int significant : {1, 2, 3, 5, 7, 9, 12, 15}) {
+        std::vector<double> values = awkwardValues(significant, 20000);
+        const std::vector<double> ownValues = awkwardSignificantValues(significant, 20000);
+        values.insert(values.end(), ownValues.begin(), ownValues.end());
+        std::size_t decidedByMode = 0;
+        for (const double value : values) {
+            const double toEven = DecimalText::FromDouble(value).RoundToSignificant(significant, Rounding::HalfToEven).ToDouble();
+            const double away = DecimalText::FromDouble(value).RoundToSignificant(significant, Rounding::HalfAwayFromZero).ToDouble();
+            if (toEven != away) ++decidedByMode;
+            for (const Rounding mode : {Rounding::HalfToEven, Rounding::HalfAwayFromZero}) {
+                const double quick = RoundTextToSignificant(value, significant, mode);
+                const double slow = mode == Rounding::HalfToEven ? toEven : away;
+                // ASSERT_EQ counts -0.0 as equal to 0.0, so the sign is compared on its own.
+                ASSERT_EQ(std::signbit(quick), std::signbit(slow)) << value;
+                ASSERT_EQ(quick, slow) << value << " at " << significant << " digits, mode " << static_cast<int>(mode);
+            }
+        }
+        // The modes differ only on a half after even digits, so this many values at least were
+        // halves. At 15 digits the text has no further digit for a mode to decide.
+        if (significant < 15) {
+            EXPECT_GT(decidedByMode, values.size() / 40) << significant << " digits";
         }
     }
 }
@@ -177,6 +250,15 @@
     EXPECT_EQ(RoundTextToSignificant(static_cast<double>(52.1f), 7, Rounding::HalfToEven), 52.1);
     // Seven digits carry 9999999.6 into an eighth digit, 10000000.
     EXPECT_EQ(RoundTextToSignificant(9999999.6, 7, Rounding::HalfToEven), 10000000.0);
+    // Halves after the last digit kept, where the two modes part.
+    EXPECT_EQ(RoundTextToSignificant(1234.5625, 7, Rounding::HalfAwayFromZero), 1234.563);
+    EXPECT_EQ(RoundTextToSignificant(12345, 4, Rounding::HalfToEven), 12340.0);
+    EXPECT_EQ(RoundTextToSignificant(12345, 4, Rounding::HalfAwayFromZero), 12350.0);
+    EXPECT_EQ(RoundTextToSignificant(0.00025, 1, Rounding::HalfToEven), 0.0002);
+    EXPECT_EQ(RoundTextToSignificant(0.00025, 1, Rounding::HalfAwayFromZero), 0.0003);
+    EXPECT_EQ(RoundTextToSignificant(52.1245, 5, Rounding::HalfToEven), 52.124);
+    EXPECT_EQ(RoundTextToSignificant(52.1245, 5, Rounding::HalfAwayFromZero), 52.125);
+    EXPECT_EQ(RoundTextToSignificant(-0.0995, 2, Rounding::HalfAwayFromZero), -0.1);
 }
 
 }  // namespace
